When `Resample` shrinks or enlarges a picture with the linear or box filter, it averages the stored colour bytes directly. Colour textures are usually sRGB-encoded, so fine light and dark detail comes out too dark. D3DX has filter bits for this, 0x200000 for sRGB input and 0x400000 for sRGB output, but `Resample` ignores them. When a filter carries both bits (0x600000), linear and box scaling should average colours in linear light and return sRGB bytes, with alpha averaged as it is now. Filters without both bits must give the results they give today.

`Resample` takes the filter kind from the low byte and looks at only two flags above it, `D3DX_FILTER_MIRROR_U` and `D3DX_FILTER_MIRROR_V`, which it passes to `Linear`. Any other high bit is dropped silently. A caller that sets the sRGB bits therefore gets the same pixels as one that does not, and nothing tells it that the request had no effect.

The cause of the dark result is in the arithmetic. `Linear` casts each of its four neighbouring bytes to float and blends them, and `Box` multiplies each byte by `tap.weight` and sums. Both treat the byte as an amount of light. An sRGB byte is not proportional to light: a value near 188 stands for about half the light of 255. Averaging the encoded values therefore underestimates the brightness wherever light and dark pixels meet.

Take a source of two pixels in one row, with colour channels 0 and 255, reduced to one pixel with the box filter. Each pixel has weight 0.5, so the sum is 127.5 and `Round` gives 128. With filter 0x600005 the sum is still 127.5, but it now means half the full light, and encoding it gives about 187.5, which rounds to 188. If the alphas are also 0 and 255, alpha becomes 128 in both cases, because alpha is a coverage value and is not stored on the sRGB curve.

The linear filter shows the same effect when enlarging. If those two pixels become four, target pixel 1 samples at 0.25 and takes a quarter of the bright pixel. Today that is 63.75, stored as 64. With both sRGB bits set, a quarter of full light encodes to about 137. The sample positions, the edge addressing and the weights do not depend on the new bits; only the meaning of the numbers being blended changes.

I convert at the two points where bytes enter and leave the float arithmetic. Converting the whole `BgraPixels` buffer to linear bytes before scaling would be simpler to wire up, but eight bits are too few for dark linear values, and several dark sRGB levels would collapse into one. `Box` already keeps its middle buffer in floats, so linear values survive both passes and are encoded once at the end. I keep them on the 0 to 255 scale so that alpha and colour share the same loops and `Round` still does the clamping. Decoding uses a table of 256 entries, since it runs for every source sample, while encoding works on a fractional value and computes the power directly.

I honour the two bits only as a pair. One bit alone would ask for output in a different encoding from the input, which is a colour conversion rather than a scaling choice, and it would have to apply to unscaled copies as well. A single bit therefore stays ignored. With both bits set, the point filter, the NONE filter and the equal-size return need no work: they copy whole pixels, and decoding followed by encoding would return the same byte. Any kind that reaches the `default` case goes to `Box`, so the triangle filter gets the new averaging too.

Callers without both bits keep their exact results, because the conversion helpers then reduce to the same cast to float and the same call to `Round`. The signature of `Resample` does not change either. The surface loader passes its resolved filter straight to `Resample`, but whether its own checks let these bits through still has to be confirmed. I define the mask locally, since the D3DX image header declares the mirror and dither flags but no sRGB flag.

Tests should pin the 128 against 188 box case and the 64 against 137 linear case, each with an alpha channel that does not change with the flag. A uniform colour should keep its bytes when scaled with the bits set, at several levels including very dark ones, because that exercises both branches of the curve. One more check should show that 0x200000 or 0x400000 alone gives the same output as no sRGB bit.

@@ -45,6 +45,33 @@
   return static_cast<uint8_t>(value + 0.5f);
 }
 
+// D3DX gives bit 21 to sRGB input and bit 22 to sRGB output. Both together ask for averages in
+// linear light; one of them alone is ignored.
+constexpr uint32_t kFilterSrgb = 0x600000;
+
+// A channel byte as the filters average it, on the scale 0 to 255. With `srgb` a colour is decoded
+// to linear light, where 188 counts about half as much as 255. Channel 3 is alpha, which is linear
+// already.
+float Expand(uint8_t value, int channel, bool srgb) {
+  if (!srgb || channel == 3) return static_cast<float>(value);
+  static const std::vector<float> curve = [] {
+    std::vector<float> light(256);
+    for (size_t i = 0; i < light.size(); ++i) {
+      const float c = static_cast<float>(i) / 255.0f;
+      light[i] = 255.0f * (c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f));
+    }
+    return light;
+  }();
+  return curve[value];
+}
+
+// The reverse of Expand for an averaged value, rounded to a byte.
+uint8_t Compress(float value, int channel, bool srgb) {
+  if (!srgb || channel == 3) return Round(value);
+  const float c = value / 255.0f;
+  return Round(255.0f * (c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f));
+}
+
 // Copies the top left part both sizes share. A larger target keeps zeros, which is transparent
 // black, to the right and below; a smaller one crops.
 BgraPixels Unscaled(const BgraPixels& source, uint32_t width, uint32_t height) {
@@ -72,7 +99,7 @@
 
 // Sample positions are pixel centres: dest x looks at source x' = (x + 0.5) x scale - 0.5.
 BgraPixels Linear(const BgraPixels& source, uint32_t width, uint32_t height, bool mirrorU,
-                  bool mirrorV) {
+                  bool mirrorV, bool srgb) {
   BgraPixels out{width, height, std::vector<uint8_t>(size_t{width} * height * 4)};
   const float scaleX = static_cast<float>(source.width) / static_cast<float>(width);
   const float scaleY = static_cast<float>(source.height) / static_cast<float>(height);
@@ -96,9 +123,9 @@
       const uint8_t* d = source.Row(y1) + size_t{x1} * 4;
       uint8_t* o = out.Row(y) + size_t{x} * 4;
       for (int k = 0; k < 4; ++k) {
-        const float top = static_cast<float>(a[k]) * (1.0f - fx) + static_cast<float>(b[k]) * fx;
-        const float bottom = static_cast<float>(c[k]) * (1.0f - fx) + static_cast<float>(d[k]) * fx;
-        o[k] = Round(top * (1.0f - fy) + bottom * fy);
+        const float top = Expand(a[k], k, srgb) * (1.0f - fx) + Expand(b[k], k, srgb) * fx;
+        const float bottom = Expand(c[k], k, srgb) * (1.0f - fx) + Expand(d[k], k, srgb) * fx;
+        o[k] = Compress(top * (1.0f - fy) + bottom * fy, k, srgb);
       }
     }
   }
@@ -133,7 +160,7 @@
 
 // Scales in two passes, across and then down. The middle buffer has the target's width and the
 // source's height and stays in floats, so values are rounded once, at the end.
-BgraPixels Box(const BgraPixels& source, uint32_t width, uint32_t height) {
+BgraPixels Box(const BgraPixels& source, uint32_t width, uint32_t height, bool srgb) {
   const auto across = BoxTaps(source.width, width);
   const auto down = BoxTaps(source.height, height);
   std::vector<float> middle(size_t{width} * source.height * 4, 0.0f);
@@ -142,7 +169,7 @@
       float* m = &middle[(size_t{y} * width + x) * 4];
       for (const Tap& tap : across[x]) {
         const uint8_t* s = source.Row(y) + size_t{tap.index} * 4;
-        for (int k = 0; k < 4; ++k) m[k] += static_cast<float>(s[k]) * tap.weight;
+        for (int k = 0; k < 4; ++k) m[k] += Expand(s[k], k, srgb) * tap.weight;
       }
     }
   }
@@ -155,7 +182,7 @@
         for (int k = 0; k < 4; ++k) sum[k] += m[k] * tap.weight;
       }
       uint8_t* o = out.Row(y) + size_t{x} * 4;
-      for (int k = 0; k < 4; ++k) o[k] = Round(sum[k]);
+      for (int k = 0; k < 4; ++k) o[k] = Compress(sum[k], k, srgb);
     }
   }
   return out;
@@ -222,16 +249,19 @@
 
 // The low byte of the filter is its kind and the higher bits are flags. NONE is tested first,
 // since it never scales; an equal size then returns a plain copy for the other kinds. The mirror
-// flags matter to Linear alone, where samples can fall outside the source.
+// flags matter to Linear alone, where samples can fall outside the source. The sRGB bits matter to
+// Linear and Box, which average; the other paths copy whole pixels.
 BgraPixels Resample(const BgraPixels& source, uint32_t width, uint32_t height, uint32_t filter) {
   const uint32_t kind = filter & 0xFF;
+  const bool srgb = (filter & kFilterSrgb) == kFilterSrgb;
   if (kind == D3DX_FILTER_NONE) return Unscaled(source, width, height);
   if (width == source.width && height == source.height) return source;
   switch (kind) {
     case D3DX_FILTER_POINT: return Point(source, width, height);
     case D3DX_FILTER_LINEAR:
-      return Linear(source, width, height, filter & D3DX_FILTER_MIRROR_U, filter & D3DX_FILTER_MIRROR_V);
-    default: return Box(source, width, height);
+      return Linear(source, width, height, filter & D3DX_FILTER_MIRROR_U, filter & D3DX_FILTER_MIRROR_V,
+                    srgb);
+    default: return Box(source, width, height, srgb);
   }
 }
 
